When a WhatsApp reminder or a slip reprint of a rental contract goes wrong, the application leaves no trace of why. A missing launcher and an unsupported link show the same toast, a launch that fails is ignored, and the reason a receipt did not print is dropped. A return proof also substitutes a cash type or a zero rest of rent silently. We want log messages that identify the contract, tell these cases apart, and say which slip was reprinted. The renter's name, phone number and chat link must stay out of them. Toasts and slip contents stay as they are.

The two actions make several decisions and discard what they learn from them. In kirimWaPengingat, the condition `launcher && launcher->canLaunch(url)` merges two different failures, and both end in "Gagal membuka WhatsApp". One is a problem of the installation, because no launcher is available. The other concerns the machine, where the launcher exists but cannot handle the link. From the toast alone, support cannot tell which one to look at.

The third failure is quieter. `launch` returns a bool, and the present code calls it and returns without reading the result. If `canLaunch` answers true and `launch` then answers false, the user sees neither WhatsApp nor a toast. I log that case as a warning and keep the return where it is. A toast there would be a change in what the user sees, which this task does not ask for, so I put a comment at that spot to show that the silence on screen is known.

The reprint has a similar gap. cetakStruk accepts a completion callback that receives an empty text on success and the reason otherwise, but cetakUlangKontrak passes none. I pass a callback that logs a non-empty reason. It may run after cetakUlangKontrak has returned, because printing is queued, so it captures the label by value and holds no reference to the contract row. The return proof has no such callback, since cetakBuktiPengembalianSewa returns nothing and takes only the slip. For that one I can record that it was handed over, but not what became of it.

Before either slip goes to the printer, I log which of the two was chosen and how many item lines it has. A slip with zero lines gets a warning instead of an information message, because a rental document without lines almost certainly means that the row arrived incomplete. I do this check in cetakUlangKontrak and not in the two builders, since it is about an actual reprint. Building a request from a deliberately small row, as the rental tests do for the cash type, then produces no warning.

Two decisions exist only inside buktiPengembalianUlang, so they have to be logged there. The first is the cash type: when `kas_pengembalian` is blank, the slip takes `jenis_kas`, or "Tunai" when that is null. The second is `std::max(0.0, ...)`, which hides a payment smaller than the charges. Both can be legitimate for stored data, so they are information messages and not warnings. They matter when someone compares a reprinted proof with the stored amounts and wonders where a value came from.

Take a finished contract with invoice INV-7, a `bayar_pengembalian` of 30000 and one charge line of 50000. Today the difference is -20000, `sisaSewa` becomes 0, and nothing records that the payment was below the charges. With the new lines `sisaSewa` is still 0, and the log says that for INV-7 the charges 50000.00 are above the payment 30000.00. With a payment of 150000 and the same charge, the rest is 100000 before and after, and this message does not appear.

Amounts need care in the output. QDebug writes a double with six significant digits by default, so 1500000 would appear as 1.5e+06, which is awkward to compare with a rupiah amount. I therefore format both numbers with QString::number in fixed notation with two decimals. I also read the payment into a local variable once, so the logged value and the value used in the subtraction are the same.

Each message needs to identify the contract without exposing the renter. The invoice number serves this, and when it is null or empty I use the row's `id`, or a question mark if that is missing too. I do not log the URL even though it would be convenient, because the link contains the phone number and the reminder text. The messages about the launcher state the kind of failure instead, which is what distinguishes the cases.

I use a QLoggingCategory with its own name instead of plain qWarning calls. Qt's logging rules can then filter these messages separately from the rest of the application, and no new dependency is needed because the code already uses Qt. Two small helpers in the unnamed namespace, one for the label and one for the reprint message, keep the wording consistent between the two slips. The signatures do not change, so the rentals page and the return sheet keep calling these functions as they do now.

A test should install a launcher fake whose `canLaunch` is true and whose `launch` is false, and expect the warning with QTest::ignoreMessage. Two more cases, no launcher and a `canLaunch` of false, should produce different texts. For the return proof, the INV-7 row should give a `sisaSewa` of 0 together with the message, and a blank `kas_pengembalian` should still yield the sale's cash type. It is also worth asserting that a captured message does not contain the phone number. I still have to check that cetakStruk reports to the user in the same way when a callback is present.

@@ -14,7 +14,11 @@
 #include "rentals/sewa_status.h"
 #include "widgets/snack_bar.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSewaActions, "rentals.sewa_actions")
 
 // The fallback replaces a null value only; a stored empty string comes back empty.
 QString textOr(const Row &row, const char *key, const QString &fallback = {})
@@ -26,6 +30,23 @@
 double amount(const Row &row, const char *key)
 {
     return rowval::textform::real(row.value(QLatin1String(key)));
+}
+
+// Names the contract in the log: its invoice number, else its row id. The renter's name and phone
+// stay out of the log, and so does the chat link, which holds the number and the message.
+QString contractLabel(const Row &row)
+{
+    const QString faktur = textOr(row, "no_faktur");
+    return faktur.isEmpty() ? QStringLiteral("id %1").arg(textOr(row, "id", QStringLiteral("?"))) : faktur;
+}
+
+// Which slip a reprint chose and how many lines it has; a slip without lines is worth a warning.
+void logReprint(const QString &label, const char *slip, qsizetype lines)
+{
+    if (lines == 0)
+        qCWarning(lcSewaActions).noquote() << "reprint of" << label << "as" << slip << "has no item lines";
+    else
+        qCInfo(lcSewaActions).noquote() << "reprint of" << label << "as" << slip << "with item lines:" << lines;
 }
 
 // The short message near the bottom of the window.
@@ -42,25 +63,41 @@
 void kirimWaPengingat(QWidget *parent, const Row &contract)
 {
     const std::optional<QString> number = SewaReminder::waNumber(contract.value(QStringLiteral("no_hp")));
+    const QString label = contractLabel(contract);
     if (!number) {
+        qCInfo(lcSewaActions).noquote() << "reminder for" << label << "not sent: no usable phone number";
         actionToast(parent, QStringLiteral("Nomor HP penyewa tidak tersedia"));
         return;
     }
     const QUrl url = SewaReminder::chatLink(*number, SewaReminder::message(contract, SewaReminder::shopName()));
     UrlLauncherPlugin *launcher = PlatformPlugins::get<UrlLauncherPlugin>();
     if (launcher && launcher->canLaunch(url)) {
-        launcher->launch(url);
+        // A launch that fails after canLaunch() agreed is logged only, without a toast.
+        if (!launcher->launch(url))
+            qCWarning(lcSewaActions).noquote() << "reminder for" << label << "not opened: the launch failed";
         return;
     }
+    qCWarning(lcSewaActions).noquote() << "reminder for" << label << "not opened:"
+                                       << (launcher ? "the launcher cannot open the link" : "no launcher available");
     actionToast(parent, QStringLiteral("Gagal membuka WhatsApp"));
 }
 
 void cetakUlangKontrak(QWidget *, const Row &contract)
 {
-    if (SewaActions::isBuktiPengembalian(contract))
-        PrinterHelper::cetakBuktiPengembalianSewa(SewaActions::buktiPengembalianUlang(contract));
-    else
-        PrinterHelper::cetakStruk(SewaActions::strukUlang(contract));
+    const QString label = contractLabel(contract);
+    if (SewaActions::isBuktiPengembalian(contract)) {
+        const PrinterHelper::PengembalianSlip slip = SewaActions::buktiPengembalianUlang(contract);
+        logReprint(label, "return proof", slip.items.size());
+        PrinterHelper::cetakBuktiPengembalianSewa(slip);
+        return;
+    }
+    const StrukRequest request = SewaActions::strukUlang(contract);
+    logReprint(label, "receipt", request.items.size());
+    // The answer may come after this function has returned, so the label is captured by value.
+    PrinterHelper::cetakStruk(request, [label](const QString &failure) {
+        if (!failure.isEmpty())
+            qCWarning(lcSewaActions).noquote() << "receipt of" << label << "not printed:" << failure;
+    });
 }
 
 namespace SewaActions {
@@ -80,8 +117,11 @@
     slip.jenisKas = textOr(contract, "kas_pengembalian");
     // Tests for empty text rather than null, so a blank value falls back too; Tunai is used when
     // the sale's own type is null.
-    if (slip.jenisKas.isEmpty())
+    if (slip.jenisKas.isEmpty()) {
         slip.jenisKas = textOr(contract, "jenis_kas", QStringLiteral("Tunai"));
+        qCInfo(lcSewaActions).noquote() << "return proof of" << contractLabel(contract)
+                                        << "has no kas_pengembalian, cash type used instead:" << slip.jenisKas;
+    }
     slip.penjualan = contract;
     // What was taken at the return: the charges stand on the contract's
     // lines, the rest of it paid the rent still owed.
@@ -95,7 +135,13 @@
     }
     // With 150000 paid at the return and 50000 of charges, 100000 went to the rent. Charges above
     // the payment would give a negative rest, so it stops at 0.
-    slip.sisaSewa = std::max(0.0, amount(contract, "bayar_pengembalian") - charged);
+    const double paid = amount(contract, "bayar_pengembalian");
+    // Fixed notation: QDebug alone would write an amount in the millions with an exponent.
+    if (charged > paid)
+        qCInfo(lcSewaActions).noquote() << "return proof of" << contractLabel(contract) << "has charges"
+                                        << QString::number(charged, 'f', 2) << "above the payment"
+                                        << QString::number(paid, 'f', 2) << "and shows no rest of the rent";
+    slip.sisaSewa = std::max(0.0, paid - charged);
     slip.denda = amount(contract, "denda_sewa");
     return slip;
 }
